The tests for wrong calls leave a half-applied input poorly covered. No `set` call puts a wrong assignment beside right ones for other fields, and a company sheet with a non-numeric value is tried just with the fault in company 2's row. Such a call must be refused as a whole, wherever the wrong part stands: status 2, one message naming the fault, files unchanged. Please cover this for company and leader assignments and for each row of a company sheet. Also show that the right parts alone are accepted and do change the files, since otherwise an unchanged folder proves little.

The rule behind these tests is that a refused call gives one message, ends with status 2 and leaves the simulation folder as it was. That rule is easy to keep when the whole call is wrong. It becomes interesting when part of the input is right, because a program that stores each assignment as soon as it has read it would save the right ones before it reaches the wrong one. A user would then see a refusal and still have a changed simulation.

As far as I can tell, the existing table does not put pressure on that point for `set`. Its cases mostly carry one assignment, so there is nothing right that could slip through. For sheets the coverage is better, but a value that is not a number stands in the same row each time, the one for company 2. A fault in the last row is the most telling one, since all other rows have been read by then, and a fault in the first row tests that later rows are not stored anyway.

There is a second weakness, which concerns the comparison itself. `Ordnerinhalt(ordner) == vorher` passes when nothing is written, but it also passes when something is written that happens to equal the present value. In a freshly created simulation I do not know which values are the defaults, and an assignment such as `RHB=27` could well repeat one. An unchanged folder is therefore evidence only if the right part would have changed it.

I solve this with a small table of its own, `teilfehler`. Each entry holds the beginning of the call, the right assignments, the one wrong assignment and the expected parts of the message. The test inserts the wrong assignment at every possible place among the right ones. With two right assignments that gives three calls, and with one it gives two, so the six entries lead to sixteen refused calls.

I could write these calls out as further entries of the existing table instead. That would mean sixteen nearly equal lines, and the connection between a refused call and its accepted counterpart would be lost. The counterpart also needs a folder whose values are known to differ, which the folder of the existing test does not offer. A separate test can prepare that state without altering the conditions of the cases that exist already.

The preparation sets `Preis=5`, `Werbung=2` and `Vertrieb=31` for company 1 and `RHB=28` for the leader. The right assignments use `Preis=5.9`, `Werbung=1`, `Vertrieb=30` and `RHB=27`, so each of them differs from what is stored. The snapshot is taken after this preparation. If any right assignment reached a file during a refused call, the comparison with `vorher` should fail.

Take `set --company 1` with `Werbung=1`, `Vertrieb=30` and the wrong `Preis=abc`. The new test runs it with `Preis=abc` first, then between the other two, then last. Each time it expects status 2, one line on standard error containing `Preis` and `'abc'`, and the same files as before. Afterwards it runs the call without `Preis=abc` and expects status 0 and a folder that differs from the snapshot.

The accepted call comes last in each task, because it is meant to change the folder. It has a side benefit: it runs in the folder that has just seen all the refusals, so it also shows that they left nothing behind that blocks a correct call. Each entry works on a copy of the prepared folder, which keeps the entries independent and lets them run through `Gleichzeitig`. Within one entry the calls stay sequential, since they share that copy.

For the sheet I use a separate test, because its mechanics are different. A wrong assignment can simply be added to a `set` call, but a company sheet needs one row per company, so the wrong cell has to replace a right one. A lambda `bogen` writes the sheet with `x1` in the `Werbung` column of the given row and imports it. Passing 3 matches none of the row indices 0 to 2 and so produces the sheet without a fault.

With the wrong cell in the row `3;6,1;x1`, the heading being line 1, the message has to name `Zeile 4`, `Spalte 3`, `"Werbung"` and `'x1'`. For company 1 it is `Zeile 2` and for company 2 `Zeile 3`. All three companies are first set to `Preis=5`, while the sheet holds 5,9, 6 and 6,1, so storing any row would be noticed. The sheet without a fault must then be imported with status 0 and change the files.

Both new tests need the judgement that the existing table test makes inside its lambda: the status, the number of lines, the parts of the message and the folder. Copying those statements twice more would invite them to drift apart. I therefore move them into one function, `PruefeAblehnung`, which takes the result, the expected parts, the folder and the snapshot. The test for a folder without a simulation makes the same four checks, with `start.dat` as the expected part and an empty folder as the expected state, so it can use the function too.

No check gets weaker through this. The table test still compares the same status, requires `1u` line ends, searches each entry of `f.Meldung` and compares the files. In the test without a simulation, `Ordnerinhalt(leer.Pfad()).empty()` becomes a comparison with an empty map, which is true in exactly the same situations. A failure is now reported at a line of the shared function, but `SCOPED_TRACE` is active around the calls and still names the case.

The expected message parts need some care, as these tests must describe the program and not my wishes. For the wrong assignments I stay with inputs whose messages are probably pinned already when they stand alone, such as the unknown field `Preiss` or the exponent in `LuG_P=5e4`. I do not add calls with two different faults, because which one the message should name is a separate question. That the chosen right values are accepted is an assumption about the program, though a modest one, and the accepted calls check it directly.

Finally, the comment at the top has to follow. It says that one test works through a table in parallel and that the others build a single broken or missing state, which is no longer true with two table tests and a sheet test. I reword that sentence and leave the description of the snapshots and statuses alone. The new code needs only the standard library and helpers that these tests use already, so no further include is necessary.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the program in temporary simulation folders and judges each call by its exit status, its
-// standard error and the bytes of the folder's files. One test works through a table of wrong
-// calls in parallel, each on a copy of one prepared folder; the others build a single broken or
-// missing state by hand and call the program in sequence. Where files must stay unchanged, a
+// standard error and the bytes of the folder's files. Two tests work through tables of wrong
+// calls in parallel, each case on a copy of one prepared folder; one moves a wrong cell through the
+// rows of a sheet; the others build a single broken or missing state by hand. These call the
+// program in sequence. Where files must stay unchanged, a
 // snapshot from Ordnerinhalt is taken after the state is prepared and compared after the call.
 // Status 2 is expected where a call is refused, status 1 where a simulation file cannot be read or
 // written.
@@ -101,12 +102,44 @@
     {"help for an unknown command", {"help", "berechnen"}, {"'berechnen'"}},
 };
 
+// Several assignments in one call, of which one is wrong.
+struct Teilfehler {
+    const char* Name;
+    std::vector<std::string> Anfang;   // the call in front of its assignments
+    std::vector<std::string> Richtig;  // assignments that are accepted without the wrong one
+    std::string Falsch;                // is put before, between and after the right ones
+    std::vector<std::string> Meldung;  // parts the message must contain
+};
+
+const Teilfehler teilfehler[] = {
+    {"not a number", {"set", "--company", "1"}, {"Werbung=1", "Vertrieb=30"}, "Preis=abc", {"Preis", "'abc'"}},
+    {"negative count", {"set", "--company", "1"}, {"Preis=5.9", "Werbung=1"}, "Vertrieb=-3", {"Vertrieb", "negativ"}},
+    {"unknown field", {"set", "--company", "1"}, {"Preis=5.9", "Werbung=1"}, "Preiss=5", {"'Preiss'"}},
+    {"result field", {"set", "--company", "1"}, {"Preis=5.9", "Vertrieb=30"}, "Absatz=5", {"'Absatz'"}},
+    {"leader count with exponent", {"set", "--leader"}, {"RHB=27"}, "LuG_P=5e4", {"LuG_P", "Ziffern"}},
+    {"leader field not in the dialogs", {"set", "--leader"}, {"RHB=27"}, "Produktivitaet=5", {"'Produktivitaet'"}},
+};
+
 // Counts line ends, not lines: an empty text gives 0, and so does a message without its final
 // newline. A result of 1 therefore also requires that the message ends its line.
 std::size_t Zeilen(const std::string& text) {
     // std::count returns a signed difference; the cast lets the result be compared with 1u without
     // mixing signs.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Judges a call that has to be refused: status 2, one message with all the given parts, and the
+// files of the folder as in the snapshot vorher.
+void PruefeAblehnung(const CliErgebnis& e, const std::vector<std::string>& meldung,
+                     const std::filesystem::path& ordner, const std::map<std::string, std::string>& vorher) {
+    EXPECT_EQ(e.Status, 2);
+    EXPECT_EQ(Zeilen(e.Fehler), 1u) << e.Fehler;
+    // Each part is searched from the start of the message, so the order of the parts does not
+    // matter.
+    for (const std::string& teil : meldung)
+        EXPECT_NE(e.Fehler.find(teil), std::string::npos) << "'" << teil << "' in: " << e.Fehler;
+    // Comparing inside EXPECT_TRUE keeps the raw bytes of the files out of the failure output.
+    EXPECT_TRUE(Ordnerinhalt(ordner) == vorher) << "files changed";
 }
 
 TEST(Eingabefehler, JederFallEineMeldungStatus2UndKeineAenderung) {
@@ -144,21 +177,71 @@
             // is.
             for (std::string& a : args)
                 if (a.front() == '@') a = (boegenordner / (a.substr(1) + ".csv")).string();
-            const CliErgebnis e = Cli(ordner, args);
-            EXPECT_EQ(e.Status, 2);
-            EXPECT_EQ(Zeilen(e.Fehler), 1u) << e.Fehler;
-            // Each part is searched from the start of the message, so the order of the parts in
-            // the table does not matter.
-            for (const std::string& teil : f.Meldung)
-                EXPECT_NE(e.Fehler.find(teil), std::string::npos) << "'" << teil << "' in: " << e.Fehler;
-            // Comparing inside EXPECT_TRUE keeps the raw bytes of the files out of the failure
-            // output.
-            EXPECT_TRUE(Ordnerinhalt(ordner) == vorher) << "files changed";
+            PruefeAblehnung(Cli(ordner, args), f.Meldung, ordner, vorher);
         });
     }
     // Returns only after its threads have been joined, so the locals captured by reference are
     // still there for the last task.
     Gleichzeitig(aufgaben);
+}
+
+TEST(Eingabefehler, EineFalscheZuweisungVerwirftAuchDieRichtigen) {
+    TempOrdner sim;
+    ASSERT_EQ(Cli(sim.Pfad(), {"new", "--companies", "3"}).Status, 0);
+    // Other values than the right ones of the table, so that saving any of those changes a file.
+    ASSERT_EQ(Cli(sim.Pfad(), {"set", "--company", "1", "Preis=5", "Werbung=2", "Vertrieb=31"}).Status, 0);
+    ASSERT_EQ(Cli(sim.Pfad(), {"set", "--leader", "RHB=28"}).Status, 0);
+    const auto vorher = Ordnerinhalt(sim.Pfad());
+
+    std::vector<std::unique_ptr<TempOrdner>> kopien;
+    std::vector<std::function<void()>> aufgaben;
+    for (const Teilfehler& t : teilfehler) {
+        kopien.push_back(std::make_unique<TempOrdner>());
+        const std::filesystem::path ordner = kopien.back()->Pfad();
+        std::filesystem::copy(sim.Pfad(), ordner, std::filesystem::copy_options::recursive);
+        aufgaben.push_back([&t, ordner, &vorher] {
+            SCOPED_TRACE(t.Name);
+            std::vector<std::string> richtig = t.Anfang;
+            richtig.insert(richtig.end(), t.Richtig.begin(), t.Richtig.end());
+            for (std::size_t i = t.Anfang.size(); i <= richtig.size(); ++i) {
+                SCOPED_TRACE("wrong assignment at index " + std::to_string(i));
+                std::vector<std::string> args = richtig;
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), t.Falsch);
+                PruefeAblehnung(Cli(ordner, args), t.Meldung, ordner, vorher);
+            }
+            // Without the wrong one the call is accepted and does change the files.
+            EXPECT_EQ(Cli(ordner, richtig).Status, 0);
+            EXPECT_FALSE(Ordnerinhalt(ordner) == vorher) << "the right assignments changed nothing";
+        });
+    }
+    Gleichzeitig(aufgaben);
+}
+
+TEST(Eingabefehler, EineFalscheZelleVerwirftDenGanzenBogen) {
+    TempOrdner sim, boegenordner;
+    ASSERT_EQ(Cli(sim.Pfad(), {"new", "--companies", "3"}).Status, 0);
+    // A price that no row of the sheet has, so that saving any row changes a file.
+    for (const char* nummer : {"1", "2", "3"})
+        ASSERT_EQ(Cli(sim.Pfad(), {"set", "--company", nummer, "Preis=5"}).Status, 0);
+    const auto vorher = Ordnerinhalt(sim.Pfad());
+
+    const std::string zeilen[] = {"1;5,9;", "2;6;", "3;6,1;"};
+    // Imports the sheet with a wrong cell in the row of that index; 3 is no row and gives the right
+    // sheet.
+    const auto bogen = [&](std::size_t falsch) {
+        std::string text = "Unternehmen;Preis;Werbung\n";
+        for (std::size_t i = 0; i < 3; ++i) text += zeilen[i] + (i == falsch ? "x1\n" : "1\n");
+        boegenordner.Schreiben("b.csv", text);
+        return Cli(sim.Pfad(), {"import", (boegenordner / "b.csv").string()});
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The heading is line 1, so the row of index 0 is line 2.
+        const std::string zeile = "Zeile " + std::to_string(i + 2);
+        SCOPED_TRACE(zeile);
+        PruefeAblehnung(bogen(i), {zeile, "Spalte 3", "\"Werbung\"", "'x1'"}, sim.Pfad(), vorher);
+    }
+    EXPECT_EQ(bogen(3).Status, 0);
+    EXPECT_FALSE(Ordnerinhalt(sim.Pfad()) == vorher) << "the right sheet changed nothing";
 }
 
 TEST(Eingabefehler, OhneSimulationNennenAlleBefehleDenFehlendenStart) {
@@ -177,13 +260,9 @@
                                                 {"report", "guv"}};
     for (const auto& args : befehle) {
         SCOPED_TRACE(args.front());
-        const CliErgebnis e = Cli(leer.Pfad(), args);
-        EXPECT_EQ(e.Status, 2);
-        EXPECT_EQ(Zeilen(e.Fehler), 1u) << e.Fehler;
-        EXPECT_NE(e.Fehler.find("start.dat"), std::string::npos) << e.Fehler;
-        // Ordnerinhalt lists regular files directly in the folder and skips the lock file, so a
-        // lock left by the call does not count here.
-        EXPECT_TRUE(Ordnerinhalt(leer.Pfad()).empty());
+        // The empty snapshot stands for a folder without files. Ordnerinhalt lists regular files
+        // directly in the folder and skips the lock file, so a lock left by the call does not count.
+        PruefeAblehnung(Cli(leer.Pfad(), args), {"start.dat"}, leer.Pfad(), {});
     }
     // A folder that is not there gets a message other than the one for a folder without start.dat.
     const CliErgebnis e = Cli(leer / "fehlt", {"status"});
